Process table looks that fail are still sometimes taken for processes that are gone. If listing `/proc` breaks off partway, the ids read so far pass for the whole table. If a process's file cannot be read because of an I/O error or a failed allocation, or its stat line is malformed, the process counts as ended. Callers may then treat a live process or group as finished. Such looks should count as failed, and `all_process_ids()` should come back empty after a broken listing. Processes we lack permission to read should still count as gone, and zombies as ended.

The code already separates two reasons for having no answer about a process: `StatFailure::gone` and `StatFailure::look_failed`. That distinction matters to callers. The tray icon folder code calls `process_runs(...).value_or(true)` and `another_process_named(...).value_or(true)`, so it plays safe when the answer is none but believes a plain false. A failed look that is reported as `gone` therefore defeats that caution, and I see it happening in three ways.

The first is the listing. The loop in `read_process_ids` runs until `readdir` returns null and then returns `pids`. But `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. Suppose `/proc` holds 1, 200 and 300, and the call after 200 fails. Today the result is a list of 1 and 200, which looks complete, and process 300 has silently vanished. With the check in place the result is `std::nullopt`, the same answer the function already gives when `opendir` fails.

For that check to be reliable, `errno` has to be cleared before each `readdir` call, not once before the loop. `push_back` can allocate between calls, and a library call that succeeds may still leave `errno` changed. I also test it straight after leaving the loop, before `closedir` runs in the destructor of `proc`. One visible effect is that `all_process_ids()` goes from a partial list to an empty one in this case. That matches its documented contract, which is empty when `/proc` cannot be read.

The second is the classification of errors. Only `EMFILE`, `ENFILE` and `ENOMEM` set `look_failed`; any other `OsError` leaves `failure` as it was, which presumably means `gone`. An `EIO` from reading the file is thus treated as the end of the process, although it says nothing about it. I could append `EIO` to the list, but the next unexpected code would fall through in the same way. It is sounder to name the few codes that do mean the process is out of reach and let the default be a failed look. `ENOENT` and `ESRCH` are what a process that has ended gives.

`EACCES` and `EPERM` need care. Strictly, a process we may not read is not gone. But on a system that hides other users' processes, those codes come back on each attempt, so counting them as failed looks would probably leave any scan of the whole table without an answer for good. They count as `gone` today, and I keep that deliberately, with a comment giving the reason.

The handler for `std::exception` is empty, so a `std::bad_alloc` thrown while the path or the contents are being built also ends up as `gone`, even though the comment on `StatFailure` lists lack of memory as a failed look. An exception that is not an `OsError` carries no answer from the system about the process, so that handler should set `look_failed`.

The third is parsing. A stat text without a closing parenthesis, or one where `sscanf` converts fewer than four fields, returns `std::nullopt` without touching `failure`. Take `4242 (worker) S 1 4242`: the state, parent and group are converted, the start time is not, so the count is 3. Today that is indistinguishable from a process that has ended; with the new lines it is `look_failed`. The `Z` and `X` check after it must stay as it is, because there the line was read properly and really does say that the process has ended.

Tests can pin the ordinary side directly: a reaped child gives false from `process_runs`, an unreaped zombie does too, and a running child gives true. Lowering the open file limit covers `EMFILE`, which must still give none. A broken listing, an `EIO` or a truncated stat line cannot be produced from a real `/proc` on demand, so testing those would need fault injection around the system calls.

@@ -38,10 +38,19 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc)
         return std::nullopt;
-    while (const dirent* entry = ::readdir(proc.get())) {
+    while (true) {
+        // readdir() gives null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before each call, since what runs in between may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (!entry)
+            break;
         if (auto pid = parse_pid(entry->d_name))
             pids.push_back(*pid);
     }
+    // A list cut short would pass the processes missing from it off as gone.
+    if (errno != 0)
+        return std::nullopt;
     return pids;
 }
 
@@ -57,9 +66,25 @@
 
 namespace {
 
-// Why a process's stat line could not be had: it is gone, or the look itself failed (too many
-// open files, no memory), which says nothing about the process.
+// Why a process's stat line or name could not be had: it is gone (or not ours to read), or the
+// look itself failed (too many open files, no memory, a line that cannot be parsed), which says
+// nothing about the process.
 enum class StatFailure { gone, look_failed };
+
+// What a failed open or read of a process's file says. A process that has ended gives ENOENT or
+// ESRCH. One that may not be read counts as gone too: asking again would not help, and a single
+// process of another user would otherwise spoil every look at the whole table.
+StatFailure failure_from(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ESRCH:
+        case EACCES:
+        case EPERM:
+            return StatFailure::gone;
+        default:
+            return StatFailure::look_failed;
+    }
+}
 
 // One small file of the process's folder in /proc, or none, with why in `failure`.
 std::optional<std::string> read_process_file(pid_t pid, const char* file, StatFailure& failure) {
@@ -67,9 +92,10 @@
     try {
         return read_whole_file("/proc/" + std::to_string(pid) + "/" + file, kMaxStatBytes);
     } catch (const OsError& e) {
-        if (e.code() == EMFILE || e.code() == ENFILE || e.code() == ENOMEM)
-            failure = StatFailure::look_failed;
+        failure = failure_from(e.code());
     } catch (const std::exception&) {
+        // Not the system's answer about the process: the look gave out, for want of memory, say.
+        failure = StatFailure::look_failed;
     }
     return std::nullopt;
 }
@@ -83,8 +109,11 @@
     // included, so the fields are counted from its last closing parenthesis. The start time is the
     // 22nd field; the 16 between it and the group are skipped.
     const size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos)
-        return std::nullopt;
+    // A line that cannot be parsed says no more about the process than one that was not read.
+    if (name_end == std::string::npos) {
+        failure = StatFailure::look_failed;
+        return std::nullopt;
+    }
     char state = 0;
     long parent = 0;
     long group = 0;
@@ -92,8 +121,10 @@
     if (std::sscanf(stat.c_str() + name_end + 1,
                     " %c %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
                     "%llu",
-                    &state, &parent, &group, &start_time) != 4)
-        return std::nullopt;
+                    &state, &parent, &group, &start_time) != 4) {
+        failure = StatFailure::look_failed;
+        return std::nullopt;
+    }
     if (state == 'Z' || state == 'X')
         return std::nullopt;
     return ProcessStat{static_cast<pid_t>(parent), static_cast<pid_t>(group), start_time};
